A case file can only be opened at start-up when the first argument is a plain path. Desktop launchers and file managers may hand over a file URL instead, such as `file:///home/user/sak%201.mvs`. Such an argument is taken literally, fails the disk check, and the program silently starts with a new case although the file exists. Please let the first argument also be a local file URL, with percent-encoded characters and an optional `localhost`, so that the case opens under its ordinary path. Plain paths and the import hand-over must keep working as they do.

When no import reference is given, `readCommandLine` copies `args[1]` into `cl.startFile` unchanged. The comment at the top says what follows: the start file is checked on disk, and a failed check clears the whole record. That is sound for a plain path, but the code has no notion of any other way to name a file.

A file URL is such another way. A launcher that passes URLs would start the program with `file:///home/user/sak%201.mvs` as its first argument. Today that whole text becomes `startFile`. Read as a path, it means a relative directory called `file:`, and the space in the name is still spelled `%20`. The check therefore fails in practice, the record is cleared, and the caller gets an empty `startFile`. The user sees a new case with no hint that the requested one was dropped.

The conversion belongs here, before the disk check, because start-up stores the result of `readCommandLine` in `commandLine()` and the main window builds its caption from that record. If the URL survived into `startFile`, every later consumer would have to know about URLs. With the conversion at this point, `startFile` is still a path, and for the example above it becomes `/home/user/sak 1.mvs`, provided that file exists.

I could use Qt's URL class, since the program is a Qt application, but this file so far builds on the standard library and the casing helper. Bringing Qt into it for one conversion seems a poor trade when the needed part of the format is small: the scheme, an optional host, and percent-decoding. Three short helpers cover that, and a fourth holds the prefix test.

The prefix test already exists in substance. `importArg` compares the upper-cased start of an argument with `kImportKey`, and URL schemes are case-insensitive too, as is the host name. I move that comparison into `hasPrefix` and let `importArg` call it, so that `/import=`, `file://` and `localhost` all follow one rule. The size condition and the upper-casing stay the same, so `/Import=ref 7` still matches exactly as before.

The decoding has to work on bytes and not on UTF-16 units. In a file URL, `æ` is normally written as `%C3%A6`, which is two UTF-8 bytes; turning each escape into one `char16_t` would give two wrong characters. So `pathFromFileUrl` takes the narrow form of the text, decodes that, and converts the result back with `u16string()`. This relies on the narrow path encoding being UTF-8, which holds on Linux, where a program that joins its paths with `/` probably runs. A character that somebody left unencoded in the URL also survives, because it passes through the same narrow form.

Malformed input needs a clear outcome. A `%` that is not followed by two hexadecimal digits makes `percentDecoded` return an empty string, and so does `%00`, since a file name cannot contain a NUL. Bytes that are not valid UTF-8, for instance a lone `%E6`, can make the conversion to UTF-16 throw. I catch that in `pathFromFileUrl` and return an empty text. An empty start file ends in the same cleared record that an unknown path gives, so a bad URL leads to a new case and not to an exception during start-up.

The host needs a rule as well. `file:///tmp/a.mvs` has an empty host and `file://localhost/tmp/a.mvs` names this machine, so both give `/tmp/a.mvs`. Anything else, such as `file://server/tmp/a.mvs`, does not refer to a local path. Dropping the host there could open a different file that happens to have the same path locally, so I return an empty text instead. Requiring a `/` right after the optional host gives this result, and it also rejects a host that merely begins with `localhost`.

I do not want to change what any working argument means today. Strictly, `file:///x` could be a relative path to a real file below a directory called `file:`. The branch therefore converts only when the argument has the scheme and `isExistingFile` says no to the literal text. Testing the prefix first means that a plain path gets no additional disk access. A plain path that contains `%20` in its real name is never decoded, because it lacks the scheme.

I leave `?` and `#` as ordinary characters after the scheme. Strictly they would start a query or a fragment, but neither has a use for a case file, and a program that encodes its URLs correctly writes such characters as `%3F` and `%23` when they belong to the name. The import branch is untouched: a reference still selects the hand-over files, even if the first argument happens to be a file URL. An empty `/import=` somewhere later still falls back to `args[1]`, which may now be a URL too.

The start-up tests are the natural place to pin this down. With a real file whose name contains a space and an `æ`, the encoded URL should return the plain path, both with and without `localhost` and with the scheme in upper case. A foreign host, a truncated escape such as `%2`, `%00` and a lone `%E6` should each return an empty record without throwing. One case should also check that a plain path to a file literally named with `%20` comes back unchanged, since that is the easiest thing to break in a later rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's version texts and reads the start-up command line into a TCommandLine. The
- * command line asks either for a case file named by the first argument or for the import
+ * command line asks either for a case file named by the first argument, as a path or as a local
+ * file URL such as "file:///tmp/a%20b.mvs", or for the import
  * hand-over, whose input and output files have fixed names in the temporary folder.
  * readCommandLine first picks the start file and then checks it on disk. When the check fails it
  * clears the whole record, so a returned start file has passed that check or is empty.
@@ -8,7 +9,9 @@
  */
 #include "app/main/app_globals.h"
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "common/text/casing.h"
 
@@ -34,6 +37,54 @@
 bool isPresent(const std::u16string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(name), ec));
+}
+
+// Whether text begins with prefix in any letter case; prefix itself must be in upper case.
+bool hasPrefix(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() && mirvo::text::upperCase(text.substr(0, prefix.size())) == prefix;
+}
+
+constexpr std::u16string_view kFileScheme = u"FILE://";
+constexpr std::u16string_view kLocalHost = u"LOCALHOST";
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte. A broken escape, or "%00", which no file name can hold, makes
+// the whole result empty.
+std::string percentDecoded(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        const int lo = hi < 0 ? -1 : hexValue(s[i + 2]);
+        if (lo < 0 || hi + lo == 0) return {};
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
+
+// The path in a URL that begins with kFileScheme; empty when the URL names another host or is
+// malformed. The escapes stand for UTF-8 bytes, so they are decoded in the narrow form.
+std::u16string pathFromFileUrl(std::u16string_view url) {
+    std::u16string_view rest = url.substr(kFileScheme.size());
+    if (hasPrefix(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != u'/') return {};
+    try {
+        return std::filesystem::path(percentDecoded(std::filesystem::path(rest).string())).u16string();
+    } catch (const std::exception&) {
+        // The decoded bytes are not valid UTF-8.
+        return {};
+    }
 }
 
 // Adds one separator unless dir is empty or already ends in '/'; e.g. "/tmp" and "a.xml" give
@@ -62,8 +113,7 @@
 size_t importArg(const std::vector<std::u16string>& args) {
     // Starts at 1 because args[0] is the program, which also lets 0 stand for "not found".
     for (size_t i = 1; i < args.size(); ++i)
-        if (args[i].size() >= kImportKey.size() && mirvo::text::upperCase(args[i].substr(0, kImportKey.size())) == kImportKey)
-            return i;
+        if (hasPrefix(args[i], kImportKey)) return i;
     return 0;
 }
 }  // namespace
@@ -75,7 +125,7 @@
     // A missing or empty first argument means a new case, even when "/import=" comes later.
     if (args.size() < 2 || args[1].empty()) return cl;
     // An "/import=" with nothing after it leaves the ID empty, so the code falls back to args[1]
-    // as a case file.
+    // as a case file, given as a path or as a file URL.
     if (size_t i = importArg(args)) cl.importRefID = args[i].substr(kImportKey.size());
     if (!cl.importRefID.empty()) {
         cl.importInputFile = joined(tempDir, u"mirvo_input.xml");
@@ -83,6 +133,9 @@
         cl.startFile = cl.importInputFile;
     } else {
         cl.startFile = args[1];
+        // A file that really bears the literal name goes before the URL reading.
+        if (hasPrefix(cl.startFile, kFileScheme) && !isExistingFile(cl.startFile))
+            cl.startFile = pathFromFileUrl(cl.startFile);
     }
     // A hand-over "file" that is there but cannot be read (a folder, a
     // device) stays the hand-over: reading it tells the user why.
